The decode inspector can copy just one reading at a time, so putting a cell's complete set of readings into a report or spreadsheet means copying row after row. The table's context menu should also offer "Copy All", which copies the place text followed by every row, one per line, in the same tab-separated form as a single copied row. Copying a single row must work as before.

The table's context menu is built from the actions added to it, because its policy is `Qt::ActionsContextMenu`. `copyAction` copies the text that `CurrentRowText` builds, and that function takes one index from `table->currentRow()` and formats that single row. The inspector exists to compare many readings of the same registers, so the whole set is a natural thing to paste elsewhere, and today that takes one copy per row.

The formatting of a copied row sits inside `CurrentRowText`, after the bounds check, so nothing else can use it. I move it into a small function in the anonymous namespace, `CopiedText`, which takes a `DecodeRow` and relies on `kImplausible` just above it. `CurrentRowText` then keeps its bounds check and returns `CopiedText` for the current row, so both kinds of copy share one format. Moving the current row through the table and calling `CurrentRowText` repeatedly would also work, but it would disturb the user's selection for no benefit.

The new action is created right after the context menu policy is set, and its handler is a lambda in the constructor. That keeps the class declaration unchanged, and the lambda can still read `rows_`. It starts with the text of `placeLabel`, because `DataWindowDisplay.cpp` passes the place and the rows to `Show` together, and the rows alone do not tell a reader which cell they came from. I give the action no shortcut: Ctrl+C already belongs to the single-row copy, and another key combination could clash with one used elsewhere in the window.

As an example, suppose the place is "Cell 5" and there are two rows: "16-bit unsigned" with value "17096", and "32-bit float CDAB" with value "1e+20", marked implausible. With the second row current, Copy gives "32-bit float CDAB", a tab, "1e+20", a tab and "implausible", both now and afterwards. Copy All gives three lines: "Cell 5", then "16-bit unsigned", a tab and "17096", then the same text that Copy gives for the second row. No newline follows the last line. Copy All does not depend on the current row, so it works before any row has been picked.

With no rows the handler returns early and leaves the clipboard alone, and an empty place adds no blank first line. A reading whose registers were not all polled has an empty value; it keeps its line, with the label and a tab, so the copied lines match the table row for row. The place is probably plain text, and the handler copies it exactly as the label holds it. A test should trigger the action by its object name, `decodeCopyAllAction`, and check the full clipboard text with a marked row and an empty value among the rows. It should also check that `CurrentRowText` still returns the same text for a marked and an unmarked row, and that the clipboard is untouched when there are no rows.

@@ -21,6 +21,14 @@
 
 // Shown in the Note column and appended to the copied text for marked rows.
 const QString kImplausible = QStringLiteral("implausible");
+
+// One row as copied: label, value and, if marked, "implausible", separated by tabs.
+QString CopiedText(const mms::DecodeRow& row) {
+  QString text =
+      QString::fromStdString(row.Label) + QLatin1Char('\t') + QString::fromStdString(row.Text);
+  if (row.Implausible) text += QLatin1Char('\t') + kImplausible;
+  return text;
+}
 
 // Enter chooses the current row (Ctrl+C is the Copy action's); Tab leaves the table.
 class DecodeTableView : public QTableWidget {
@@ -81,6 +89,19 @@
   copyAction->setShortcutContext(Qt::WidgetShortcut);
   table->addAction(copyAction);
   table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Copy All has no shortcut; it is reached from the same context menu.
+  auto* copyAllAction = new QAction(QStringLiteral("Copy All"), table);
+  copyAllAction->setObjectName(QStringLiteral("decodeCopyAllAction"));
+  table->addAction(copyAllAction);
+  connect(copyAllAction, &QAction::triggered, this, [this] {
+    // Without rows the clipboard is left unchanged.
+    if (rows_.empty()) return;
+    QStringList lines;
+    // The place comes first, as the rows alone do not say which cell they read.
+    if (!placeLabel->text().isEmpty()) lines << placeLabel->text();
+    for (const mms::DecodeRow& row : rows_) lines << CopiedText(row);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -121,11 +142,7 @@
   const int r = table->currentRow();
   // An empty text leaves the clipboard unchanged in CopyCurrentRow.
   if (r < 0 || r >= static_cast<int>(rows_.size())) return QString();
-  const mms::DecodeRow& row = rows_[static_cast<size_t>(r)];
-  QString text =
-      QString::fromStdString(row.Label) + QLatin1Char('\t') + QString::fromStdString(row.Text);
-  if (row.Implausible) text += QLatin1Char('\t') + kImplausible;
-  return text;
+  return CopiedText(rows_[static_cast<size_t>(r)]);
 }
 
 void DecodeInspector::CopyCurrentRow() const {
